Sorting the speaker table by name puts "Ls 10" before "Ls 2", because names are compared character by character. In a setup with ten or more numbered speakers, the rows then end up in an order nobody expects. Numbers inside names should count as numbers when sorting by name, in both directions. Names without digits should keep their present order.

When the name column is chosen, `key` is empty and the comparison falls back to `a.name < b.name`, or to the swapped operands for the backward direction. That is the plain `std::string` comparison, which decides at the first differing character. For "Ls 2" and "Ls 10" that character is '2' against '1', so "Ls 10" comes first. Numbered names are a natural way to label loudspeakers, so with ten or more of them the name order stops matching the numbering.

I want a comparison that treats a run of digits as one number and everything else as single characters. It belongs in a small helper, `name_before`, and the name branch of `before` calls it with the operands swapped for the backward direction, just as it swaps them today. JUCE has a natural comparison, `compareNatural`, but it ignores case by default and has its own treatment of spaces and punctuation, so it could reorder names that contain no digits. Giving names a numeric `key` does not work either, since a `double` cannot represent the text around the number.

The helper has to remain a strict weak ordering, because `std::stable_sort` depends on that. Comparing numbers with numbers by value, and all other pairs by character, is consistent: every non-digit character sorts either below '0' or above '9', so numbers form one block among the other characters. Characters go through `std::char_traits<char>::lt`, which is what `std::string` uses, so non-ASCII bytes in UTF-8 names sort as they do now. I compare the digit runs as text with leading zeros dropped, first by length and then by content. Converting them to an integer would overflow on a very long run.

With "Ls 10" and "Ls 2", the present lines put "Ls 10" first. In the new comparison both names match up to the digits, the runs are "10" and "2", and the shorter run is the smaller number, so "Ls 2" comes first. "M+030" and "M+30" contain the same number, so the helper falls back to the plain comparison, and "M+030" stays first as it is today. That fallback also means only identical names count as equal, and the stable sort keeps those in their previous order. A minus sign is an ordinary character, so "M-30" now sorts before "M-110", by the size of the number rather than by its signed value.

A test should sort "Ls 10", "Ls 2" and "Ls 1" by `nameColumn` forwards and expect 1, 2, 10, then backwards and expect 10, 2, 1. It should also pin names without digits, a name that is a prefix of another, and the leading-zero pair. The numeric columns still go through `key`, so their comparison is unaffected.

@@ -35,6 +35,47 @@
     return a.name == b.name && a.position.x == b.position.x && a.position.y == b.position.y &&
            a.position.z == b.position.z && a.gain == b.gain && a.output_channel == b.output_channel &&
            a.extrude_to_bottom == b.extrude_to_bottom;
+}
+
+// Orders names as std::string does, except that a run of digits counts as one number: "Ls 2" comes
+// before "Ls 10".
+bool name_before (const std::string& a, const std::string& b)
+{
+    const auto is_digit = [] (char c) { return c >= '0' && c <= '9'; };
+    // Returns the digits at the position without leading zeros and moves the position past them.
+    const auto take_number = [] (const std::string& text, std::size_t& position)
+    {
+        const auto end = std::min (text.find_first_not_of ("0123456789", position), text.size());
+        const auto start = std::min (text.find_first_not_of ('0', position), end);
+        position = end;
+        return text.substr (start, end - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (is_digit (a[i]) && is_digit (b[j]))
+        {
+            // Compared as text, so that no run is too long. The one with more digits is greater.
+            const auto first = take_number (a, i);
+            const auto second = take_number (b, j);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        }
+        else if (a[i] != b[j])
+            return std::char_traits<char>::lt (a[i], b[j]);
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ now; the plain order still tells such names apart.
+    return a < b;
 }
 
 // Returns the existing component if it is of the wanted kind. Otherwise it deletes it and, through
@@ -218,7 +259,7 @@
     auto before = [&] (const Setup_row& a, const Setup_row& b)
     {
         if (!key)
-            return forwards ? a.name < b.name : b.name < a.name;
+            return forwards ? name_before (a.name, b.name) : name_before (b.name, a.name);
         return forwards ? key (a) < key (b) : key (b) < key (a);
     };
     // A stable sort keeps equal rows in their previous order: sorting by channel and then by type
